When the change-side effect converts a creature, its own summons keep fighting for the old side, against the creature that leads them. Effect rows need a way, through param2 set to 1, to bring along the summons that stand in a side's list. Other rows must behave as today.

DoEffectInner works out newSide from param1 or the caster's fightSide and then makes a single ChangeHeroSide call for the target. Nothing there looks at target.summons. Take a target on side 1 with one summon on side 1, a caster on side 2 and param1 at 0. The target ends on side 2, but the summon stays on side 1, even though its creator now fights against it. A row has no way to ask for anything else.

Whether summons should follow is a design choice for each spell, so I make it an option of the row instead of a new rule inside ChangeHeroSide, which other code can call directly. The row's param2 is free in this effect, and I read only the value 1 as the request. With param2 at 0 the example gives the same result as now; with 1, both creatures end on side 2. Rows already in the table probably leave param2 at 0, but that still has to be checked in the data.

Each summon goes through ChangeHeroSide as well, so it gets the same treatment as the target. The difference is the creator I pass: the target itself, not the caster. ClearSummonInfo returns early when hero.creator is already newCreator, so the summon keeps its creator and stays in target.summons. This also makes it safe to walk that list directly, because a summon with some other creator would only be taken out of that other creator's list. A summon that already fights for the new side is left alone.

The side lists of BattleObj hold no magic fields, yet a creature may well have one among its summons, and moving it blindly would put it into a side list. I therefore move a summon only if the list of its current side contains it, which also leaves out any summon that has already been taken off that list. Only direct summons follow. If the target is already on the new side, its listed summons still join it there. Tests should pin down param2 at 0 and at 1, the unchanged creator of a moved summon, and a magic field that stays out of the side lists.

@@ -55,6 +55,17 @@
   NotifyBattleFightFideChange(battle, hero);
 }
 
+// Brings the hero's own summons to the side that it fights for now. They keep it as their creator, so
+// its list of summons does not change during the walk.
+void BringSummons(BattleObj& battle, BattleHero& hero) {
+  for (const auto summon : hero.summons) {
+    // Magic fields are in no side list, and must not enter one here.
+    const auto list = ListOfSide(battle, summon->fightSide);
+    if (!list || !Contains(*list, summon)) continue;
+    SpellEffectChangeHeroSide::ChangeHeroSide(battle, hero, *summon, hero.fightSide);
+  }
+}
+
 void ClearSummonInfo(BattleHero& hero, BattleHero& newCreator) {
   // A symbiont keeps its creator even on the new side.
   if (hero.symbiont || hero.creator == &newCreator) return;
@@ -77,6 +88,8 @@
   // A param1 below 1 means the side the caster fights for now, not its initSide.
   const int32_t newSide = context.desc.param1 >= 1 ? context.desc.param1 : context.caster.fightSide;
   ChangeHeroSide(context.battle, context.caster, target, newSide);
+  // A param2 of 1 makes the target's summons follow it; otherwise they stay on their side.
+  if (context.desc.param2 == 1) BringSummons(context.battle, target);
 }
 BRASK_EFFECT(SpellEffectChangeHeroSide);
 
